When a long line kept as read is copied out, its line end is always handed to `put` in a call of its own, even though that is one or two bytes. `copy_verbatim_text` then makes another call for the ordinary text that follows, however short. Where `put` writes straight to the output, these are tiny separate writes. A long line's last bytes should go out together with its line end and the following text, as far as one piece has room. The bytes, their order, the piece limit for long lines and the reported outcomes must stay as they are.

`copy_long_line` reads a kept line into a buffer of `kLongLinePiece` bytes and passes each filled part to `put`. Once the loop is over, it passes the line end separately, as the last `place.end` bytes of CR LF. The last piece of a line is usually only partly full, so the buffer nearly always has room for those one or two bytes, and the code never uses it.

`copy_verbatim_text` has the same habit one level up. It passes the text before a long line, calls `copy_long_line`, and then passes the text up to the next long line in yet another call. The ordered writer hands such text to a lambda that takes data and a size, and each call probably ends up as a write to the sink. A one-byte call for LF is therefore poor value for an output that does not buffer.

Take a line of 300000 bytes that gets an LF and is followed by 100 bytes of ordinary text. `kLongLinePiece` is 262144, so today `put` receives 262144, 37856, 1 and 100 bytes, which is four calls. With the tail joined to the last piece it receives 262144 and then 37957 bytes. The output is the same and two calls are gone.

I could gather everything, including the text before a line, into full pieces. I decide against it because of failures: if the line then turns out to be unreadable, text that today has already reached `put` would still sit in the buffer. I would have to flush it on the error path without disturbing `errno`, which this function clears before it touches the spill file. Joining only what comes after bytes already read avoids that, because nothing is held back across a read.

The joining belongs in the function that owns the buffer, so it has to know the text that follows the line. The public signatures are declared in a header and used by several writers, and they stay as they are. A file-local `copy_line_and_text` takes the extra text, and the public `copy_long_line` for a place calls it with an empty view. `copy_verbatim_text` passes the stretch of `text.text` from one long line's offset to the next one's, or to the end of the text. Only the text before the first long line, or the whole text when there is no long line, still goes straight to `put`.

Inside the loop, a piece that does not reach the line's end is always completely full, because its size is the smaller of what is left and `kLongLinePiece`. The room after it is then zero, so the line end and the text can be offered to every piece without asking whether it is the last. They go in order, and the text can only get room once the line end has gone in whole. Whatever text does not fit is passed directly from its own storage after the loop, so a large text is not copied through the buffer piece by piece.

The boundary cases decide the loop condition. A line of exactly 262144 bytes leaves no room for its LF, so the loop has to run once more with nothing to read. The same holds for a place of size zero that still gets a line end. In that round the temporary file must not be locked or positioned for no reason, hence the `size > 0` test before the file branch; the positional branch already reads nothing when `size` is zero. A line of 262143 bytes with CR LF gives 262143 and 2 bytes today. It will give 262144 bytes ending in CR, then a single LF. The split is harmless, since only the concatenation matters.

The outcomes do not change. A failed read still returns `unreadable` or `spill_failed` before the piece concerned reaches `put`, and a refusal is still `refused`. A refusal can now cover the line's last bytes and its line end together, which no correct `put` should mind. A place with neither bytes nor a line end still makes no call of its own. The only thing a caller can notice is fewer calls with different sizes.

A test should concatenate what `put` receives and compare it with the expected bytes, for lines one byte below, exactly at and one byte above `kLongLinePiece`, with line ends of 0, 1 and 2 bytes, from both a positional source and a file. It should also check that a short line, its line end and a short following text arrive in one call. Two adjacent long lines and a following text larger than the remaining room deserve a case each.

@@ -6,8 +6,16 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace gridsift {
+
+// Passes the long line read at `place` to `put` as copy_long_line does, then
+// `after`, the text that follows it: the line end and the start of `after`
+// go along with the line's last bytes, as far as their piece has room.
+static LongLineCopy copy_line_and_text(const LongLinePlace& place, std::string_view after,
+                                       ByteSource& source,
+                                       const std::function<bool(const char*, std::size_t)>& put);
 
 LongLineCopy copy_long_line(const Block& block, ByteSource& source,
                             const std::function<bool(const char*, std::size_t)>& put) {
@@ -16,23 +24,28 @@
 
 LongLineCopy copy_verbatim_text(const VerbatimText& text, ByteSource& source,
                                 const std::function<bool(const char*, std::size_t)>& put) {
-  std::size_t from = 0;
-  for (const auto& line : text.long_lines) {
-    if (line.first > from && !put(text.text.data() + from, line.first - from)) {
-      return LongLineCopy::refused;
-    }
-    from = line.first;
-    const LongLineCopy copied = copy_long_line(line.second, source, put);
+  const std::string_view all = text.text;
+  const auto& lines = text.long_lines;
+  const std::string_view before = all.substr(0, lines.empty() ? all.size() : lines.front().first);
+  if (!before.empty() && !put(before.data(), before.size())) return LongLineCopy::refused;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t from = lines[i].first;
+    const std::size_t to = i + 1 < lines.size() ? lines[i + 1].first : all.size();
+    const LongLineCopy copied =
+        copy_line_and_text(lines[i].second, all.substr(from, to - from), source, put);
     if (copied != LongLineCopy::copied) return copied;
-  }
-  if (text.text.size() > from && !put(text.text.data() + from, text.text.size() - from)) {
-    return LongLineCopy::refused;
   }
   return LongLineCopy::copied;
 }
 
 LongLineCopy copy_long_line(const LongLinePlace& place, ByteSource& source,
                             const std::function<bool(const char*, std::size_t)>& put) {
+  return copy_line_and_text(place, {}, source, put);
+}
+
+static LongLineCopy copy_line_and_text(const LongLinePlace& place, std::string_view after,
+                                       ByteSource& source,
+                                       const std::function<bool(const char*, std::size_t)>& put) {
   LongLineFile* const file = place.file.get();
   GRIDSIFT_ASSERT(file == nullptr || place.offset < kLongLineFileSize);
   const std::unique_ptr<char[]> piece(new char[kLongLinePiece]);
@@ -41,9 +54,11 @@
   // the first: a line may run on beyond what fseek takes.
   std::fpos_t at{};
   std::uint64_t offset = place.offset;
-  for (std::uint64_t left = place.size; left > 0;) {
+  std::string_view end = std::string_view("\r\n").substr(2 - place.end);
+  // A last round may read nothing: the pieces before it had no room for `end`.
+  for (std::uint64_t left = place.size; left > 0 || !end.empty();) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kLongLinePiece));
-    if (file != nullptr) {
+    if (size > 0 && file != nullptr) {
       const std::lock_guard<std::mutex> lock(file->mutex);
       errno = 0;
       const bool placed =
@@ -62,12 +77,18 @@
         got += static_cast<std::size_t>(part);
       }
     }
-    if (!put(piece.get(), size)) return LongLineCopy::refused;
+    // Only a piece that reaches the line's end has room left after it.
+    std::size_t filled = size;
+    for (std::string_view* const rest : {&end, &after}) {
+      const std::size_t taken = rest->copy(piece.get() + filled, kLongLinePiece - filled);
+      rest->remove_prefix(taken);
+      filled += taken;
+    }
+    if (!put(piece.get(), filled)) return LongLineCopy::refused;
     offset += size;
     left -= size;
   }
-  const std::size_t end = place.end;
-  if (end > 0 && !put(&"\r\n"[2 - end], end)) return LongLineCopy::refused;
+  if (!after.empty() && !put(after.data(), after.size())) return LongLineCopy::refused;
   return LongLineCopy::copied;
 }
 
